The code that writes and reads kept unsaved text repeats its own rules. The line feed that ends a field is spelled out once per field on writing and checked by two separate pieces of code on reading. The length parsing sits in the middle of the record parser. The test for an absolute environment variable, the tail of the user folder, and the test for a usable store and window name each stand twice. Please state each of these rules once, so that they cannot drift apart. The file format, the accepted and rejected input, the folders and all results must stay exactly as they are.

The record format has one simple rule for its fields: a field is some bytes followed by a line feed. The present code states this rule in several forms. `SerializeRecovered` appends `'\n'` in four separate expressions, `TakeLine` finds the line feed and steps over it, and `ParseRecovered` does the same for the path with its own index arithmetic. Nothing is wrong with the results, but a reader has to compare these places to see that they agree.

The path is the awkward case. It may hold line feeds itself, so its length comes first and the parser cannot search for its end. `ParseRecovered` therefore checks `length >= bytes.size()` and `bytes[length] != '\n'`, and later cuts `substr(0, length)` and `substr(length + 1)`. These are the steps that `TakeLine` performs once it knows `end`. The only real difference between the two is where the position of the line feed comes from.

That suggests `TakeField(bytes, length)`, which takes `length` bytes and the line feed that must follow them. `TakeLine` then passes it `bytes.find('\n')`. When there is no line feed, `find` returns `npos`, and `npos` is never below `bytes.size()`, so `TakeField` returns `nullopt`. That is the same answer as the present explicit test for `npos`, and in both versions `bytes` is left untouched when nothing is taken.

The number needs its own function as well. The present condition in `ParseRecovered` mixes four questions: whether the encoding is known, whether `from_chars` succeeded, whether the digits fill the line, and whether the path is properly ended. I move the two middle questions into `TakeLength`, next to the `from_chars` call that they belong to. The parser is then left with `!encoding || !path`, which reads as what it means.

A concrete record shows that the meaning holds. Take the window "main", the encoding "utf-8", the path "/a\nb" and the text "hello". After the first lines are taken, the length line is "4" and the remaining bytes are "/a\nb\nhello", which is 10 bytes. Today 4 is below 10 and `bytes[4]` is a line feed, so the path is "/a\nb" and the text is "hello". With `TakeField(bytes, 4)` the same two tests pass, the same four bytes are returned, and `bytes` itself has become "hello", which is the text.

The rejected inputs deserve the same care. A length line of "12x" makes `from_chars` stop at the "x", so `end` is not the end of the line, and both versions return `nullopt`. An empty line gives an error from `from_chars`, and a number too large for `std::size_t` does so too. With the 10 remaining bytes above, a length of 10 fails the bound, and a length of 9 fails because `bytes[9]` is "o". `TakeLength` and `TakeField` apply these tests with the same comparisons.

The order of the tests shifts a little, but this cannot be observed. The length is now parsed before `EncodingNamed` is called, whereas today the encoding name is looked up first. Both steps are pure, and any failure yields the same `nullopt`. The window name is still checked before anything is returned, and the returned `RecoveredText` still gets its own copies of the strings, so no view into the input escapes.

On the writing side, `AppendField` is the counterpart of `TakeField`. It appends the field and one line feed, and `SerializeRecovered` calls it for the window, the encoding name, the length and the path. The bytes are identical: for the path above it still writes "4\n/a\nb\n". The text stays a plain append, because it has no terminator and runs to the end of the file. This matters because files kept by an earlier run have to stay readable.

I considered a single function that takes the length line and the path together. It would make the parser one step shorter, but it would hide from `ParseRecovered` that the format has a separate length line, and the writer shows that line openly. Keeping the two calls side by side lets writer and reader be compared field by field. A table of fields would be too much machinery for four of them.

`UserFolder` has a similar repetition. It reads `XDG_STATE_HOME` and `HOME` with the same test, not null and starting with a slash, and it spells out "mirukaze" and "recovery" in both return statements. `AbsoluteFolderIn` now holds the test and returns an empty path for a value that is not taken. `UserFolder` first settles the state folder and then appends the common tail once.

With `XDG_STATE_HOME` set to "/s", the present code returns "/s/mirukaze/recovery". The new code gets "/s" from the helper and appends the same two names. With that variable set to the relative "s" and `HOME` set to "/h", both versions skip the first variable and return "/h/.local/state/mirukaze/recovery". When neither value is absolute, the result is still an empty path. This must not become a relative "mirukaze/recovery", so the function returns before it reaches the tail. An empty result has to survive because it is what turns the store off.

The last repetition is the guard in `Keep` and `Discard`. Both ask whether `folder_` is empty or the window name is not acceptable, and both then call `FileOf`. The guard is really the condition under which a window has a file at all, so `FileOf` is the natural place for it. It now returns an empty path in that case, and the two callers test the path. `FileOf` is private and keeps its signature, so the header does not change. Any other use of it in the class has to be checked, but a window name that came out of `ParseRecovered` has already passed `IsWindowName`, so with a folder set it gets the same path as before.

The position of that test in `Keep` matters. It must come before `create_directories`, so that a refused name such as "../x" leaves no new folder behind, and I keep it as the first step. `Keep` still returns false there and `Discard` still returns silently. The text window stores its copy through `Keep` and removes it through `Discard`, so both outcomes have to stay as they are. The path is now built once per call and used again for `ReplaceFile` or `fs::remove`.

The tests should pin behaviour rather than the helpers, which are local to the file. A round trip with a line feed in the path and with an empty text covers `AppendField` and `TakeField`. Damaged records should include a missing final line feed, the lengths "" and "12x", and a length equal to the number of remaining bytes. For `UserFolder` I would want the three environment cases above. The existing tests already refuse "../x" in `Keep`, and they must pass as they stand.

@@ -42,15 +42,46 @@
   return std::nullopt;
 }
 
+// Adds a field, and the line feed that ends it.
+void AppendField(std::string& out, std::string_view field) {
+  out += field;
+  out += '\n';
+}
+
+// Takes a field of `length` bytes, and the line feed that must end it.
+std::optional<std::string_view> TakeField(std::string_view& bytes, std::size_t length) {
+  if (length >= bytes.size() || bytes[length] != '\n') return std::nullopt;
+  std::string_view field = bytes.substr(0, length);
+  bytes.remove_prefix(length + 1);
+  return field;
+}
+
 // Takes the text up to the next line feed, and the line feed.
 std::optional<std::string_view> TakeLine(std::string_view& bytes) {
-  // A final line with no line feed is not taken, so a file cut short before its fields end is
+  // A final line with no line feed is not taken (npos is past the end of any file), so a file
+  // cut short before its fields end is rejected.
+  return TakeField(bytes, bytes.find('\n'));
+}
+
+// Takes a line that holds a length in bytes.
+std::optional<std::size_t> TakeLength(std::string_view& bytes) {
+  std::optional<std::string_view> line = TakeLine(bytes);
+  if (!line) return std::nullopt;
+  // Only digits are accepted, and they must fill the whole line, so "" and "12x" are both
   // rejected.
-  std::size_t end = bytes.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = bytes.substr(0, end);
-  bytes.remove_prefix(end + 1);
-  return line;
+  const char* line_end = line->data() + line->size();
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(line->data(), line_end, length);
+  if (error != std::errc() || end != line_end) return std::nullopt;
+  return length;
+}
+
+// The folder that an environment variable names. Only absolute values are taken; an unset, empty
+// or relative variable gives an empty path.
+fs::path AbsoluteFolderIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return fs::path(value);
 }
 
 // A window kind names a file: plain lower-case letters only.
@@ -66,12 +97,12 @@
 std::string SerializeRecovered(const RecoveredText& recovered) {
   std::string path = recovered.document.string();
   std::string out(kMagic);
-  out += recovered.window + '\n';
-  out += std::string(NameOf(recovered.encoding)) + '\n';
+  AppendField(out, recovered.window);
+  AppendField(out, NameOf(recovered.encoding));
   // The path's length in bytes comes first, so a path holding line feeds still reads back: "/a\nb"
   // is written as "4\n/a\nb\n", followed by the text.
-  out += std::to_string(path.size()) + '\n';
-  out += path + '\n';
+  AppendField(out, std::to_string(path.size()));
+  AppendField(out, path);
   // The text has no terminator; it is everything to the end of the file and may be empty.
   out += recovered.text;
   return out;
@@ -83,59 +114,55 @@
   RecoveredText recovered;
   std::optional<std::string_view> window = TakeLine(bytes);
   std::optional<std::string_view> encoding_name = TakeLine(bytes);
-  std::optional<std::string_view> length_text = TakeLine(bytes);
-  if (!window || !IsWindowName(*window) || !encoding_name || !length_text) return std::nullopt;
+  std::optional<std::size_t> length = TakeLength(bytes);
+  if (!window || !IsWindowName(*window) || !encoding_name || !length) return std::nullopt;
   std::optional<TextEncoding> encoding = EncodingNamed(*encoding_name);
-  std::size_t length = 0;
-  // Only digits are accepted, and they must fill the whole line, so "" and "12x" are both
-  // rejected.
-  auto [end, error] =
-      std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-  // The path must be followed by its line feed. For the rest "/a\nb\nhello" and a length of 4,
-  // bytes[4] is '\n', so the path is "/a\nb" and the text is "hello".
-  if (!encoding || error != std::errc() || end != length_text->data() + length_text->size() ||
-      length >= bytes.size() || bytes[length] != '\n') {
-    return std::nullopt;
-  }
+  // For the rest "/a\nb\nhello" and a length of 4, the path is "/a\nb" and "hello" is left, which
+  // is the text.
+  std::optional<std::string_view> path = TakeField(bytes, *length);
+  if (!encoding || !path) return std::nullopt;
   recovered.window = std::string(*window);
   recovered.encoding = *encoding;
-  recovered.document = fs::path(std::string(bytes.substr(0, length)));
-  recovered.text = std::string(bytes.substr(length + 1));
+  recovered.document = fs::path(std::string(*path));
+  recovered.text = std::string(bytes);
   return recovered;
 }
 
 fs::path RecoveryStore::UserFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // Only absolute values are taken; an empty or relative variable falls through to the next
-  // choice.
-  if (state != nullptr && *state == '/') return fs::path(state) / "mirukaze" / "recovery";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    return fs::path(home) / ".local" / "state" / "mirukaze" / "recovery";
+  fs::path state = AbsoluteFolderIn("XDG_STATE_HOME");
+  if (state.empty()) {
+    fs::path home = AbsoluteFolderIn("HOME");
+    // An empty folder turns the store off: Keep returns false, and Discard and Left do nothing.
+    if (home.empty()) return {};
+    state = home / ".local" / "state";
   }
-  // An empty folder turns the store off: Keep returns false, and Discard and Left do nothing.
-  return {};
+  return state / "mirukaze" / "recovery";
 }
 
 fs::path RecoveryStore::FileOf(std::string_view window) const {
+  // A store that is off has no files, and neither has a name that is no window kind: the path is
+  // then empty.
+  if (folder_.empty() || !IsWindowName(window)) return {};
   return folder_ / (std::string(window) + std::string(kExtension));
 }
 
 bool RecoveryStore::Keep(const RecoveredText& recovered) const {
-  if (folder_.empty() || !IsWindowName(recovered.window)) return false;
+  fs::path file = FileOf(recovered.window);
+  if (file.empty()) return false;
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return false;
   // Only the user may read what they typed.
   fs::permissions(folder_, fs::perms::owner_all, error);
-  return ReplaceFile(FileOf(recovered.window), SerializeRecovered(recovered)) == ReplaceStatus::kOk;
+  return ReplaceFile(file, SerializeRecovered(recovered)) == ReplaceStatus::kOk;
 }
 
 void RecoveryStore::Discard(std::string_view window) const {
-  if (folder_.empty() || !IsWindowName(window)) return;
+  fs::path file = FileOf(window);
+  if (file.empty()) return;
   std::error_code error;
   // A file that is already gone is no failure here.
-  fs::remove(FileOf(window), error);
+  fs::remove(file, error);
 }
 
 std::vector<RecoveredText> RecoveryStore::Left() const {
